When a program uses _SCREENMOVE to ask for a window position before the window exists, the window still opens centred and only then jumps there. Open it directly at the requested spot when both coordinates are zero or positive. Otherwise keep opening it centred.

The arguments to glutInitWindowPosition come only from the desktop size and the window size, so the window always opens centred. The program thread is started before the window is made, so a move can already be waiting in window_requests by then, with its target in move_x and move_y. Today that target is applied only when redisplay_timer takes the window requests, after the window exists, so the window opens in one place and then moves to another. I still have to check whether the _SCREENMOVE statement itself waits for the window in some cases; where it does, nothing changes.

I compute the position in a small helper, initial_position, next to the code that already reads the title from window_requests for the new window. It checks move_pending, then reads the target under the mutex that guards it. I considered clearing move_pending there, since the target has been used. I leave it set, because the later move to the same coordinates should be harmless, and it still counts if a window manager ignores the initial position. It also means this helper cannot lose a request that arrives while it runs.

Two kinds of request keep the centred start. With move_to_middle set, the centre is what the program wants anyway. With a negative coordinate, GLUT treats the initial position as not given, so passing it on would give up our placement and gain nothing. Both requests stay pending and are handled after creation as they are now. The centring formula and its clamp to 0 stay the same, and the comment explaining the centring moves with them.

Take a 640 x 400 window on a 1920 x 1080 desktop. With a pending move to 100, 50, the present code passes 640, 340 to glutInitWindowPosition, while the new code passes 100, 50. With a pending move to -20, 50, both pass 640, 340. A test should pin down these two cases, a pending move to the middle, the case with no move pending, and that move_pending is still set afterwards.

@@ -38,6 +38,24 @@
     return window_requests.title;
 }
 
+struct StartPosition {
+    int32_t x, y;
+};
+
+// Where a _SCREENMOVE made before the window existed wants it, else centred on the desktop: without
+// a window manager nobody else places the window, and the toolkit would leave it a pixel off the
+// screen's corner. The request stays pending for the redisplay timer, which alone can serve a
+// negative position: at creation the toolkit takes that for none given.
+StartPosition initial_position(int32_t width, int32_t height) {
+    if (window_requests.move_pending.load()) {
+        std::lock_guard lock(window_requests.mutex);
+        const int32_t x = window_requests.move_x, y = window_requests.move_y;
+        if (!window_requests.move_to_middle && x >= 0 && y >= 0) return {x, y};
+    }
+    return {std::max(0, (glutGet(GLUT_SCREEN_WIDTH) - width) / 2),
+            std::max(0, (glutGet(GLUT_SCREEN_HEIGHT) - height) / 2)};
+}
+
 }  // namespace
 
 GlutWindow::GlutWindow(WindowStart start) : start_(start) { install_keyboard_state(); }
@@ -58,10 +76,8 @@
     if (start_.fullscreen) window_state.fullscreen_request.store(fullscreen_square);
     const int32_t width = first_width * scale, height = first_height * scale;
     glutInitWindowSize(width, height);
-    // Centred on the desktop: without a window manager nobody else places the window, and the
-    // toolkit would leave it a pixel off the screen's corner.
-    glutInitWindowPosition(std::max(0, (glutGet(GLUT_SCREEN_WIDTH) - width) / 2),
-                           std::max(0, (glutGet(GLUT_SCREEN_HEIGHT) - height) / 2));
+    const StartPosition position = initial_position(width, height);
+    glutInitWindowPosition(position.x, position.y);
     // require_window found the mode possible before the threads started; only a server changed
     // since then gets here.
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) report_window_problem(WindowProblem::no_visual);
